Searching a list treats the typed text as one unbroken string, so "rome beach" cannot find an item that has the two words apart or in the other order, and there is no way to leave items out.

Filter should take the text as a search: blanks separate words, an item must match every word, text in double quotes (straight or typographic) stays together as a phrase, and a minus directly before a word or phrase excludes the items that match it. Case still does not matter, and an empty text still gives the full list. Half-typed searches should behave sensibly, because people narrow large libraries this way.

Filter converts the whole search text to upper case once and asks each item a single question, MatchesText(upper). Whatever the user types, including blanks between words, reaches the item as one string. The list itself never looks inside the text, so it has no notion of a word.

MatchesText is declared to take upper-case text and to accept every item for an empty one. It is probably a containment test over the item's text fields, though I still have to check that. If so, a two-word search succeeds only where those words stand side by side, in that order, in one field.

Take an item titled "Beach at Rome" and the search "rome beach". At present Filter asks for "ROME BEACH" in one piece, and a containment test finds no such run of characters, so the item is left out. With the text split into terms, the item is asked for "ROME" and then for "BEACH", both answers are true, and the item is listed. The words may then also come from different fields, for example one from the title and one from a keyword, because each term is a separate question.

The splitting belongs in this file and not in MatchesText. MatchesText is virtual and answers for one piece of text, so teaching it about words would mean repeating the grammar in every override. Filter already prepares the text once before the walk, and parsing fits that same step. The signature of Filter stays as it is, so the search box that passes its text there gains the feature without a change of its own.

I keep the helpers in the unnamed namespace. A SearchTerm holds the upper-case text and whether it excludes. ParseSearch turns the text into a vector of these, and MatchesSearch requires for each term that the MatchesText answer differs from the excluded flag. For a plain term the flag is false, so the item must match. For an excluded one it is true, so the item must not match.

An empty vector needs no special case. std::all_of over no terms is true, so an empty text still lists every item, which is what the present code gets from MatchesText with an empty string. A text of blanks alone now also gives the full list, whereas today those blanks are searched for literally. Leading and trailing blanks stop mattering for the same reason, which helps while somebody is still typing the next word.

Splitting on blanks makes some searches wider than today, so users need a way to ask for an exact sequence. Double quotes are the usual notation for that. A quote opens a phrase only at the start of a term, so a word such as 5" keeps its quote as an ordinary character. The phrase runs to the next quote, and the blanks inside it are kept as typed.

Some text fields replace straight quotes with typographic ones, and pasted text often has them already. If only the straight character counted, a search could look quoted and still be split. IsQuote therefore accepts the straight quote and the three common typographic double quotes, and any of them closes a phrase that another one opened. Strict pairing would bring more rules and little benefit in a search box.

The minus needs more care, because it is common in titles and file names. It excludes only at the start of a term and only when a character other than a blank follows it directly. In "img-01" the minus is inside the word and stays part of it. In "rome - day 2" it stands alone and remains a plain term, so a title "Rome - Day 2" gives a match for each of the four terms ROME, -, DAY and 2. A search of just "-" still looks for a minus, as it does now.

Half-typed input is the case most likely to go wrong. With "beach -" followed by an opening quote, the term read after the minus is excluded and its text is empty. If it were kept, MatchesText would accept the empty text for every item, and the exclusion would empty the list. ParseSearch therefore drops terms without text, and the search behaves like "beach" until the phrase has content. A phrase whose closing quote is missing simply runs to the end of the text.

The loop in ParseSearch must always make progress. SkipBlanks stops at a character that is not a blank or at the end, and ReadTerm is called only in the first case. ReadTerm then moves past at least one character: a quote, a minus or the first character of a word. ExcludesTerm has already made sure that something follows the minus, so reading the character after it is safe.

Exclusion uses the same matching as inclusion, so if MatchesText is a containment test, "-art" also leaves out an item with "party" in its title. That is consistent with how a plain "art" would find that item, and a separate whole-word rule for exclusion would be surprising. A search made only of exclusions, such as "-rome", gives every item that does not match ROME, which follows from the same rule.

The cost stays modest. The text is parsed before itemsLock is taken, so the lock covers only the walk, as before. Each item gets at most one MatchesText call per term, and std::all_of stops at the first term that fails. A search of one plain word makes the same single call per item as today. The items still go into the result through AddUnique in list order, so the order of the results is unaffected.

A test should pin down that "rome beach" finds an item titled "Beach at Rome" while the quoted form does not, and that "beach -rome" leaves that item out but keeps another beach photo. It should also cover typographic quotes, an unclosed phrase, a lone minus, an empty excluded phrase and a text of blanks only. For blank detection I use wxIsspace, which needs wx/crt.h, and std::move needs utility, so both headers are included explicitly.

@@ -5,11 +5,14 @@
  * thread when a marked one still lacks its thumbnail, and NextToLoad decides the order of the
  * work. Removals stop that thread first and without holding the lock, because the loader's own
  * calls into the list need it. TrimThumbnails bounds memory by evicting the thumbnails with the
- * oldest use stamps.
+ * oldest use stamps. Filter makes a new list of the items that fit a search text, which may hold
+ * several words, quoted phrases and excluded terms.
  */
 #include "library/ContentItemList.h"
 
 #include <algorithm>
+#include <utility>
+#include <wx/crt.h>
 #include <wx/event.h>
 
 #include "app/common/ThreadRegistry.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// One condition of a search: a word or a phrase in upper case, as MatchesText expects it. An item
+// must match it or, if it is excluded, must not match it.
+struct SearchTerm {
+    wxString text;
+    bool excluded = false;
+};
+
+using TextPosition = wxString::const_iterator;
+
 // Videos, other items and photos with an invalid date all get NO_DATE_TAKEN. The cast relies on
 // the photo type being set only on CIPhoto objects.
 int64_t DateTakenOf(const ContentItem* item)
@@ -29,6 +41,87 @@
         return ContentItemList::NO_DATE_TAKEN;
     const wxDateTime& taken = static_cast<const CIPhoto*>(item)->DateTaken();
     return taken.IsValid() ? taken.GetValue().GetValue() : ContentItemList::NO_DATE_TAKEN;
+}
+
+// The typographic double quotes count too: some text fields put them in place of the straight one,
+// and pasted text often has them.
+bool IsQuote(const wxUniChar& character)
+{
+    switch (character.GetValue()) {
+    case '"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TextPosition SkipBlanks(TextPosition at, const TextPosition& end)
+{
+    while (at != end && wxIsspace(*at))
+        ++at;
+    return at;
+}
+
+// A minus excludes only if the term follows it directly. Standing alone, as in "Rome - Day 2", it
+// is a word like any other. The position must not be the end.
+bool ExcludesTerm(const TextPosition& at, const TextPosition& end)
+{
+    if (*at != '-')
+        return false;
+    const TextPosition next = at + 1;
+    return next != end && !wxIsspace(*next);
+}
+
+// Reads the term that starts at the position and moves the position behind it. The position must
+// be at a character other than a blank, so that it always moves on. The text of the term is empty
+// for a pair of quotes with nothing between them, or for a quote at the very end.
+SearchTerm ReadTerm(TextPosition& at, const TextPosition& end)
+{
+    SearchTerm term;
+    term.excluded = ExcludesTerm(at, end);
+    if (term.excluded)
+        ++at;
+    // Only a quote at the start opens a phrase: in 5" it belongs to the word.
+    const bool quoted = IsQuote(*at);
+    if (quoted)
+        ++at;
+    const TextPosition start = at;
+    // A phrase without its closing quote runs to the end of the text, as while it is being typed.
+    while (at != end && !(quoted ? IsQuote(*at) : wxIsspace(*at)))
+        ++at;
+    term.text = wxString(start, at);
+    if (quoted && at != end)
+        ++at;
+    return term;
+}
+
+// Splits a search text into its terms. Those without text are dropped: an empty text matches every
+// item, so an empty excluded phrase would otherwise leave nothing in the result.
+std::vector<SearchTerm> ParseSearch(const wxString& text)
+{
+    const wxString upper = text.Upper();
+    const TextPosition end = upper.end();
+    std::vector<SearchTerm> terms;
+    TextPosition at = SkipBlanks(upper.begin(), end);
+    while (at != end) {
+        SearchTerm term = ReadTerm(at, end);
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        at = SkipBlanks(at, end);
+    }
+    return terms;
+}
+
+// Each term is asked for on its own, so the words may stand in any order. No terms at all fit every
+// item.
+bool MatchesSearch(const ContentItem* item, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [item](const SearchTerm& term) {
+        return item->MatchesText(term.text) != term.excluded;
+    });
 }
 
 }  // namespace
@@ -353,18 +446,21 @@
     return copy;
 }
 
+// Blanks separate the words of the text, and an item must match all of them. Double quotes keep a
+// phrase together, and a minus directly before a word or phrase leaves out the items matching it:
+// rome "old town" -night lists what matches ROME and OLD TOWN but not NIGHT.
 ContentItemList* ContentItemList::Filter(const wxString& text) const
 {
     ContentItemList* result = new ContentItemList(ownerNode);
     result->ownsItems = false;
     result->name = name;
     result->albumList = albumList;
-    // Converted once here, since MatchesText expects upper case. An empty text matches every item
-    // and gives a full list.
-    const wxString upper = text.Upper();
-    ItemsGuard guard(itemsLock);
-    for (ContentItem* item : items)
-        if (item->MatchesText(upper))
+    // Parsed once here and before the lock is taken. A text that is empty or has only blanks gives
+    // no terms and so a full list.
+    const std::vector<SearchTerm> terms = ParseSearch(text);
+    ItemsGuard guard(itemsLock);
+    for (ContentItem* item : items)
+        if (MatchesSearch(item, terms))
             result->AddUnique(item, true);
     return result;
 }
